The departments that must be refused at loading are all far over the limits: 500 or 1000 levels, 10 000 teachers. A loader that wrongly accepted one level or one teacher too many would still pass. Their sizes are also fixed, so they do not follow the limits when those change.

We want refused cases that are exactly one level or one teacher over the limit, both for made-up departments and for the shipped department filled up to that size. Size should be the only reason to refuse them. The existing cases must keep their content. The benchmark and the tests that loop over the cases will see five more.

The refused cases I have in front of me overshoot by a wide margin. `cinq_cents_niveaux` has 500 levels while `NB_NIVEAUX_CHARGES_MAX` is 100, and `dix_mille_enseignants` has 10 000 teachers while `NB_ENSEIGNANTS_CHARGES_MAX` is 500. They show that a huge file is refused, but they say nothing about where refusal starts.

The other side of the boundary is already there. `niveaux_au_maximum_quarante_ouverts` has exactly `niveaux_max` levels and `enseignants_au_maximum_sans_groupe` has exactly `enseignants_max` teachers, and both expect `A::reponse`. The refused neighbour of each is missing. If the loader compared with a limit that is too lenient by one, or by a hundred, these cases would not notice.

The literal sizes are a second weakness. If the level limit were raised to 500, `cinq_cents_niveaux` would no longer be over it, and its expectation would become wrong. A size written as `niveaux_max + 1` or `enseignants_max + 1` stays on the refused side whatever the limit is. I keep the existing literals, since a grossly oversized file is still worth trying, and I add the boundary beside them.

The expectation is safe to state. `charger_donnees` is documented to refuse more levels or teachers than the two constants, so the maximum plus one is refused by contract. I deliberately do not add new cases that expect an answer, because whether a search answers in time depends on code that I would have to check first.

A boundary case is only useful if nothing else is wrong with the department. For levels I therefore take the shape of `niveaux_au_maximum_quarante_ouverts` with one more level: 40 levels with one group of 4 h make 160 h, and 8 teachers at 18 + 4 can take between 144 h and 176 h. The additional level has no group, so the two departments differ by that single empty level. With the present limit, `niveaux(101, 4.0, 1, 40)` gives N1 to N101, with groups in N1 to N40 only.

For teachers I want two shapes, as the cases at the maximum have. Without groups, two empty levels and teachers at HP 0 and HSA 2 give a department with no hours to place. With groups, the count per level is `(enseignants_max + 1) * 5 / 4`. For 501 teachers that is 2505 / 4, or 626 in integer division. Four levels of 626 groups of 4 h make 10 016 h, which lies between 501 x 18 = 9018 h and 501 x 20 = 10 020 h. The rounding goes down, so the total never exceeds what the teachers can take.

Made-up departments are plain, however: their teachers have only `hp` and `hsa`. The shipped department is richer, since `nom_de_dix_ko` has to handle per-level entries and a `niveau_souhait` in its teachers. A real department that grows past a limit looks like that one, so I also want it filled up to one level too many and, separately, to one teacher too many.

Filling must not introduce another fault. The levels that I add have no group, so they bring no hours to hand out, and the teachers that I add have HP 0 and HSA 0, so they bring no capacity. Their names start with "Ajout " followed by their position, which probably cannot collide with a shipped name and carries no surrounding blanks, something the loader refuses in a level name. The loop starts at the current size, so I do not need to know how many levels or teachers the shipped file holds.

Both filled departments need to read the shipped file, which only `nom_de_dix_ko` does today. I prefer to move the reading into `departement_livre` rather than copy it twice. The behaviour on a missing file matters here: the text is then empty and `Json::parse` throws, so a case cannot pass with no data. That comment and that behaviour move along with the code and now cover three cases.

The filled departments also need level records and teacher entries in the same form as `departement` builds them. `entree_niveau` and `ajouter_enseignant` give them one definition each. In `departement` I create the empty `enseignants_liste` and `enseignants` before the loop, in that order and after `nb_niveaux_max_global`. The members therefore come out in the same order as now, which matters because the JSON type is ordered and the cases are dumped to text. For example, `departement(niveaux(2, 4.0, 0), 1, "0", "2")` still lists E00000 and gives it `hp` "0" and `hsa` "2".

In `ajouter_enseignant` I look up both members through `p` each time instead of holding two references. An insertion into the ordered object can move its members, so a reference taken before the second lookup would be fragile if a key were absent. The cost is a search among a handful of top-level members.

The alternative would be to change the literals, for instance turning 500 into `niveaux_max + 1`. That would make the names `cinq_cents_niveaux` and `dix_mille_enseignants` false, and it would lose the very large files. Separate cases with names of their own also tell a failure at the boundary apart from a failure on a huge file.

The benchmark, the window tests and the command-line tests loop over `departements_hostiles()`, so they receive the five cases without any change on their side. What they should pin down is that each one is refused at loading with a message that names the limit, while its neighbour at the maximum still gets an answer. I still have to check that none of them relies on a fixed number of cases, though a loop over the vector makes that unlikely. The comment above the level struct says that one case starts from the shipped department; three now do, so I correct it.

@@ -16,14 +16,26 @@
 
 // Builds departments that are extreme in size or shape, as JSON text, each with a name, a
 // description and the outcome expected: refused at loading, or answered. A level table and a
-// number of identical teachers are combined into a document, while one case starts from the
-// shipped department and lengthens a name in it. Several sizes are taken from the loading limits
-// of the dataset, so these cases follow the limits when they change.
+// number of identical teachers are combined into a document, while three cases start from the
+// shipped department: one lengthens a name in it, two fill it up to one level or one teacher too
+// many. Several sizes are taken from the loading limits of the dataset, so these cases follow the
+// limits when they change.
 struct Niveau {
     std::string nom;
     double heures;
     long groupes;
 };
+
+// The record of a level in the table of a file.
+Json entree_niveau(const Niveau& n) {
+    return {{"nom", n.nom}, {"heures", n.heures}, {"groupes", n.groupes}, {"max_par_enseignant", 3}};
+}
+
+// Lists one more teacher in the department and gives it an entry with its hours, as text.
+void ajouter_enseignant(Json& p, const std::string& nom, const std::string& hp, const std::string& hsa) {
+    p["enseignants_liste"].push_back(nom);
+    p["enseignants"][nom] = {{"hp", hp}, {"hsa", hsa}};
+}
 
 // Hours are passed as text and are the same for each teacher; both the limit per level and the
 // global number of levels are 3.
@@ -31,21 +43,18 @@
                  const std::string& hsa) {
     Json p = Json::object();
     Json table = Json::array();
-    for (const Niveau& n : niveaux)
-        table.push_back({{"nom", n.nom}, {"heures", n.heures}, {"groupes", n.groupes}, {"max_par_enseignant", 3}});
+    for (const Niveau& n : niveaux) table.push_back(entree_niveau(n));
     p["niveaux"] = table;
     p["nb_niveaux_max_global"] = 3;
-    Json liste = Json::array(), enseignants = Json::object();
+    p["enseignants_liste"] = Json::array();
+    p["enseignants"] = Json::object();
     for (int i = 0; i < nb_enseignants; ++i) {
         // Adding 100000 and dropping the first digit pads the number: 7 gives "100007", then
         // "E00007". Names are unique up to 100000 teachers; beyond that they would repeat and
         // overwrite entries.
         std::string nom = "E" + std::to_string(100000 + i).substr(1);
-        liste.push_back(nom);
-        enseignants[nom] = {{"hp", hp}, {"hsa", hsa}};
+        ajouter_enseignant(p, nom, hp, hsa);
     }
-    p["enseignants_liste"] = liste;
-    p["enseignants"] = enseignants;
     return p;
 }
 
@@ -58,13 +67,18 @@
     return v;
 }
 
+// The shipped department, as its file gives it.
+Json departement_livre() {
+    std::ifstream f(ORVANEL_DEPARTEMENT_LIVRE);
+    // If the file cannot be opened the text is empty and parse throws, so a case cannot pass
+    // unnoticed with no data.
+    return Json::parse(std::string(std::istreambuf_iterator<char>(f), {}));
+}
+
 // The shipped department with the name of its first level 10 ko long, in
 // the table, the teachers' entries and the wishes alike.
 Json nom_de_dix_ko() {
-    std::ifstream f(ORVANEL_DEPARTEMENT_LIVRE);
-    // If the file cannot be opened the text is empty and parse throws, so the case cannot pass
-    // unnoticed with no data.
-    Json p = Json::parse(std::string(std::istreambuf_iterator<char>(f), {}));
+    Json p = departement_livre();
     const std::string court = p["niveaux"][0]["nom"].get<std::string>();
     const std::string long_nom = court + std::string(10 * 1024, 'x');
     p["niveaux"][0]["nom"] = long_nom;
@@ -78,6 +92,24 @@
         }
         if (e.value("niveau_souhait", "") == court) e["niveau_souhait"] = long_nom;
     }
+    return p;
+}
+
+// The shipped department with levels added until it has nombre of them. The added levels have no
+// group, so the hours to hand out stay those of the shipped file.
+Json livre_complete_en_niveaux(int nombre) {
+    Json p = departement_livre();
+    for (int i = static_cast<int>(p["niveaux"].size()); i < nombre; ++i)
+        p["niveaux"].push_back(entree_niveau({"Ajout " + std::to_string(i + 1), 4.0, 0}));
+    return p;
+}
+
+// The shipped department with teachers added until it lists nombre of them. The added teachers
+// have no hours, so what the teachers can take together stays as in the shipped file.
+Json livre_complete_en_enseignants(int nombre) {
+    Json p = departement_livre();
+    for (int i = static_cast<int>(p["enseignants_liste"].size()); i < nombre; ++i)
+        ajouter_enseignant(p, "Ajout " + std::to_string(i + 1), "0", "0");
     return p;
 }
 
@@ -104,6 +136,13 @@
                    departement(niveaux(2, 4.0, 0), enseignants_max, "0", "2").dump()});
     cas.push_back({"dix_mille_enseignants", "10 000 enseignants, 4 niveaux de 12 500 groupes", A::refus_au_chargement,
                    departement(niveaux(4, 4.0, 12500), 10000, "18", "2").dump()});
+    // One teacher over the limit, with no group and then with groups that make at most 20 hours
+    // per teacher: the number of teachers is the only reason to refuse either.
+    cas.push_back({"un_enseignant_de_trop_sans_groupe", "un enseignant de plus que le maximum et aucun groupe",
+                   A::refus_au_chargement, departement(niveaux(2, 4.0, 0), enseignants_max + 1, "0", "2").dump()});
+    cas.push_back({"un_enseignant_de_trop", "un enseignant de plus que le maximum, 4 niveaux de groupes à partager",
+                   A::refus_au_chargement,
+                   departement(niveaux(4, 4.0, (enseignants_max + 1) * 5 / 4), enseignants_max + 1, "18", "2").dump()});
     // Multiplies before dividing to stay in integers: 4 levels x 4 h x 5/4 is 20 hours per
     // teacher, the 18 + 2 each can take.
     cas.push_back({"enseignants_au_maximum", "le maximum d'enseignants, 4 niveaux de groupes à partager", A::reponse,
@@ -117,11 +156,20 @@
     // teachers, so the number of levels is what gets it refused.
     cas.push_back({"cinq_cents_niveaux", "8 enseignants, 500 niveaux dont 40 avec des groupes", A::refus_au_chargement,
                    departement(niveaux(500, 4.0, 1, 40), 8, "18", "4").dump()});
+    // The same 160 hours, with a single level over the limit.
+    cas.push_back({"un_niveau_de_trop", "8 enseignants, un niveau de plus que le maximum, dont 40 avec des groupes",
+                   A::refus_au_chargement, departement(niveaux(niveaux_max + 1, 4.0, 1, 40), 8, "18", "4").dump()});
     cas.push_back({"niveaux_au_maximum_quarante_ouverts",
                    "8 enseignants, le maximum de niveaux dont 40 avec des groupes", A::reponse,
                    departement(niveaux(niveaux_max, 4.0, 1, 40), 8, "18", "4").dump()});
     cas.push_back(
         {"nom_de_dix_ko", "le département livré, un nom de niveau de 10 ko", A::reponse, nom_de_dix_ko().dump()});
+    // A full record, with the teachers' own entries, is refused one over the limit as well.
+    cas.push_back({"livre_un_niveau_de_trop", "le département livré, complété à un niveau de plus que le maximum",
+                   A::refus_au_chargement, livre_complete_en_niveaux(niveaux_max + 1).dump()});
+    cas.push_back({"livre_un_enseignant_de_trop",
+                   "le département livré, complété à un enseignant de plus que le maximum", A::refus_au_chargement,
+                   livre_complete_en_enseignants(enseignants_max + 1).dump()});
     return cas;
 }
 
